A scan of the working directory writes a line for every file, so in a large directory the few marked files are buried among lines that say "No BOM is present." Running the tool with `--marked-only` should scan the same directory but leave out the lines of files without the mark. The summary should still count every file examined, and the wait for Enter should stay. If a file cannot be probed, its name must still appear with the failure. An existing file called `--marked-only` is still checked as a file, and a run without an argument writes what it writes today.

The loop in `ListWorkingDirectory` treats all files alike. It writes the name, writes ": ", and passes the result of `files.HasBOM()` to `WriteAnswer`, which writes either "BOM is present." in the highlight colour or "No BOM is present." in the normal one. A person looking for marked files has only that colour to go by. The header says that `SetTextAttribute` has no effect when output is not a console, so a redirected listing loses even the colour.

The dispatch in `CheckOrScan` knows two cases. An empty argument starts the scan, and anything else goes to `CheckSingleFile`. An argument such as `--marked-only` is therefore taken as a path today, and unless such a file exists the run probably ends on the not-found line. The entry point takes a single string, so one recognised argument value fits its shape without touching the callers.

Take a directory that holds `a.txt`, `b.txt` and `c.txt`, where only `b.txt` starts with the mark. The present loop writes "a.txt: No BOM is present.", "b.txt: BOM is present." and "c.txt: No BOM is present.", and leaves the counts at 3 processed and 1 marked. With the option, the listing shrinks to "b.txt: BOM is present.", while the counts are still 3 and 1. The summary's share keeps its meaning, because it is still measured against all the files examined.

That last point is why counting has to come apart from writing. `WriteAnswer` currently increments `FilesProcessed` and `FilesWithBOM` as a side effect of writing, so skipping the call for an unmarked file would also drop that file from the total. In the example the summary would then claim 1 file processed with 1 marked, which is wrong. I move both increments into `CountAnswer`, which runs for each answered file, and leave `WriteAnswer` with nothing but output.

The order of output is the second difficulty. The normal listing writes the name before it asks for the answer, so that a screen can show which file is being awaited. A filtered listing cannot do that, because text already written to the console cannot be taken back. So `ListFileIfMarked` asks for the answer first and writes the name only when the answer calls for a line. The price is that a terminal does not name the file it is waiting on in this mode. Writing the name and later erasing it would need cursor control that `Console` does not offer.

Holding the name back creates a problem with failures. The handler in `ListWorkingDirectory` calls `ReportFailure`, which writes the kind name, a colon, a blank and the message. An `EInOutError` is built from an error code alone, so that line does not say which file it concerns. Today the name is already on the line when `HasBOM` throws, and the result reads "locked.txt: EInOutError: " followed by the message. Under a naive filter the user would see the failure with no file at all.

I therefore catch `Exception` around the `HasBOM` call in `ListFileIfMarked`, write the name and ": ", and rethrow. The existing handler then completes the line just as it does in the normal listing, flushes it and returns false. An exception out of `files.Next()` gets no name, which is right, since no file is being awaited at that point. `OutputFailed` derives from `std::runtime_error` and not from `Exception`, so neither handler intercepts it and it still ends the run.

The name's lifetime needs care too. `ListedFiles::Next` promises its pointer only until the next call, and the names live in strings that are reused. Until now the name was written before `HasBOM` was called, so this could not matter. In the filtered case it is needed afterwards, so I copy it into a local `std::string` first. That is cheap beside opening a file, and it leaves nothing resting on when the window is refilled.

An alternative is to wrap the console in one that buffers each line and drops those ending in "No BOM is present." That would tie the filter to the message text and still leave the handling of failures and screen updates to be solved inside the wrapper. Deciding on the boolean answer is simpler and keeps the choice next to the probe. I also rule out a new field in `Checker`, because the struct belongs to the header and the choice concerns only the scan.

`ScanWorkingDirectory` is public and takes only the `Checker`, so its signature has to stay. Its body moves into an internal `ScanFiles`, which takes the set of lines to write, and the public function calls it with `ListingLines::kEveryFile`. Both forms then share the leading empty line, the summary and the `ReadLine` wait, and they cannot drift apart. Keeping the wait is deliberate: the option changes which lines appear, not how the run ends, and dropping the pause would be a separate request.

Recognising the option must not take a file away from anyone. `AsksForMarkedFiles` requires both an exact match and that `FileExists` is false for the argument, so an existing file named `--marked-only` still reaches `CheckSingleFile`. The check is made only after the string has matched, which means any other path causes no additional system call. What does change is that the argument starts a scan where no such file exists, instead of being treated as a missing file.

The exit status follows the same rule as the plain scan: `kExitCompleted` when the scan reaches its end, and `kExitFailed` when a failure cuts the listing short. A directory without marked files is a successful run with no listing lines, only the summary. I do not make the status depend on whether marked files were found, since the existing constants describe whether the run completed, not what it found.

Tests should pin down the three-file example with its single line and its counts of 3 and 1, and a directory with no marked file, where just the summary follows the title. A probe failure after some unmarked files should give the failing file's name followed by the failure text, with no summary and `kExitFailed`. A file actually called `--marked-only` should get the single-file answer. The existing checks of the plain scan should cover the other path, since `ListFile` makes the same console writes in the same order around the probe as the old loop does.

@@ -6,13 +6,28 @@
 namespace bomscan {
 namespace {
 
-void WriteAnswer(Console& console, bool has_bom, FileCounts& counts) {
+// The argument that asks for a scan which leaves out the lines of files without the mark.
+constexpr std::string_view kMarkedOnlyOption = "--marked-only";
+
+// The files whose answers a scan writes; it probes and counts every file either way.
+enum class ListingLines { kEveryFile, kMarkedFiles };
+
+void CountAnswer(bool has_bom, FileCounts& counts) {
   ++counts.FilesProcessed;
+  if (has_bom) ++counts.FilesWithBOM;
+}
+
+// Starts a file's line, which its answer or its failure then ends.
+void WriteName(Console& console, std::string_view name) {
+  console.Write(name);
+  console.Write(": ");
+}
+
+void WriteAnswer(Console& console, bool has_bom) {
   if (has_bom) {
     console.SetTextAttribute(HighlightAttribute);
     console.WriteLine("BOM is present.");
     console.SetTextAttribute(NormalAttribute);
-    ++counts.FilesWithBOM;
   } else {
     console.WriteLine("No BOM is present.");
   }
@@ -35,18 +50,46 @@
   Console& console_;
 };
 
-// Writes a line per file of the working directory and counts the files and the marked ones;
+// Writes a file's line: its name first, so that a screen can show which file is awaited.
+void ListFile(Console& console, ListedFiles& files, const char* name, FileCounts& counts) {
+  WriteName(console, name);
+  const bool has_bom = files.HasBOM();
+  CountAnswer(has_bom, counts);
+  WriteAnswer(console, has_bom);
+}
+
+// Writes a file's line only when it starts with the mark, so its name has to wait for the answer.
+// A failure still gets the name before it, since its line does not say which file it is about.
+void ListFileIfMarked(Console& console, ListedFiles& files, const char* name, FileCounts& counts) {
+  // Copied, since the listing promises its own name only until it is called again.
+  const std::string awaited = name;
+  bool has_bom = false;
+  try {
+    has_bom = files.HasBOM();
+  } catch (const Exception&) {
+    WriteName(console, awaited);
+    throw;
+  }
+  CountAnswer(has_bom, counts);
+  if (!has_bom) return;
+  WriteName(console, awaited);
+  WriteAnswer(console, has_bom);
+}
+
+// Writes the lines asked for and counts the files of the working directory and the marked ones;
 // false when a failure ended the listing. The listing is closed on return, before the wait that
 // may follow. A failure's line is written and shown before the listing closes, since closing
 // may wait for the files sent ahead.
-bool ListWorkingDirectory(Checker& run, FileCounts& counts) {
+bool ListWorkingDirectory(Checker& run, ListingLines lines, FileCounts& counts) {
   ConsoleScreen screen(run.console);
   ListedFiles files(run.system, screen, run.batch_from);
   try {
     while (const char* name = files.Next()) {
-      run.console.Write(name);
-      run.console.Write(": ");
-      WriteAnswer(run.console, files.HasBOM(), counts);
+      if (lines == ListingLines::kMarkedFiles) {
+        ListFileIfMarked(run.console, files, name, counts);
+      } else {
+        ListFile(run.console, files, name, counts);
+      }
     }
   } catch (const Exception& failure) {
     ReportFailure(run.console, failure);
@@ -54,6 +97,22 @@
     return false;
   }
   return true;
+}
+
+// The scan with the lines asked for, then the summary over every file, then the wait for Enter;
+// false when a failure ended the run on its line instead.
+bool ScanFiles(Checker& run, ListingLines lines) {
+  run.console.WriteLine("");
+  FileCounts counts;
+  if (!ListWorkingDirectory(run, lines, counts)) return false;
+  WriteSummary(run, counts);
+  run.console.ReadLine();
+  return true;
+}
+
+// An existing file named like the option is no option: it is checked like any other file.
+bool AsksForMarkedFiles(Checker& run, const std::string& argument) {
+  return argument == kMarkedOnlyOption && !run.system.FileExists(argument.c_str());
 }
 
 int CheckOrScan(Checker& run, const std::string& argument) {
@@ -64,6 +123,9 @@
     console.SetTextAttribute(NormalAttribute);
     console.WriteLine("");
     if (argument.empty()) return ScanWorkingDirectory(run) ? kExitCompleted : kExitFailed;
+    if (AsksForMarkedFiles(run, argument)) {
+      return ScanFiles(run, ListingLines::kMarkedFiles) ? kExitCompleted : kExitFailed;
+    }
     return CheckSingleFile(run, argument);
   } catch (const Exception& failure) {
     ReportFailure(console, failure);
@@ -100,12 +162,7 @@
 }
 
 bool ScanWorkingDirectory(Checker& run) {
-  run.console.WriteLine("");
-  FileCounts counts;
-  if (!ListWorkingDirectory(run, counts)) return false;
-  WriteSummary(run, counts);
-  run.console.ReadLine();
-  return true;
+  return ScanFiles(run, ListingLines::kEveryFile);
 }
 
 void WriteSummary(Checker& run, const FileCounts& counts) {
